The tests of the program's own message box only ever show it with an OK button and press OK. A box that lost its No button, or that answered Yes when the user pressed No, would pass them. Please cover the box with the usual combinations: OK, OK and Cancel, Yes and No, and Yes, No and Cancel. The shown box should offer exactly the buttons asked for, and its answer should match the one pressed. The check that the box is wide enough for its caption should also include boxes with several buttons.

The width test shows the program's real message box through `DefaultServices().MessageBox(r)`, reads its width from inside the modal loop, presses a button and checks the answer. The pressing is fixed: `box->button(QMessageBox::Ok)->click()`, with `mrOk` as the expected result. The request gets a text, a caption and a warning icon but no `Buttons`, so the default in `MessageBoxRequest` applies, which is `mbOK`.

The interface promises more than that. The button values are meant to be combined: `mbOK` is 1, `mbCancel` 2, `mbYes` 4 and `mbNo` 8. The answers have a separate numbering, in which `mrOk` is 1, `mrCancel` 2, `mrYes` 6 and `mrNo` 7. Two different numberings need a translation on the way into Qt and another on the way out. OK and Cancel have the same value in both numberings, so a mistake that passes the value straight through would go unnoticed for OK, the one button these lines press.

A concrete request shows the gap. Take a question that asks for `mbYes | mbNo`, which is 12, and a user who presses No. The service should return 7. If it returned 6, the caller would carry on as though the user had agreed, and these lines would still pass, because their request is always 1 and their expected answer is always 1. With the new test, the same request finds the No button, clicks it and compares the result with `mrNo`, so a 6 fails.

I want two things from the new test. The box must offer the buttons that were asked for and no others, and pressing any one of them must give its own answer. Both need the same association between a request bit, a Qt standard button and a `TModalResult`, so I put it in one small table, `kBoxButtons`, with a name per row for the failure text. Writing out each combination by hand would repeat that association for every press and make it easy to get one row wrong.

The combinations are OK alone, OK with Cancel, Yes with No, and Yes with No and Cancel. Pressing each offered button once gives one, two, two and three boxes, eight in all. I could run through all fifteen non-empty combinations of the four bits, but a box with both OK and Yes is hardly a question that a program asks, and extra modal boxes cost time without testing another translation. Between them, the four combinations press all four buttons, and Cancel is tried both beside OK and beside Yes and No.

The check of the offered buttons relies on `QMessageBox::button`, which returns a null pointer when the box has no such standard button. For each row of the table I compare whether that pointer is set with whether the request contains the bit. For the request 3, OK and Cancel must be there and Yes and No must not. This assumes that the service uses Qt's standard buttons for all four, as the present lines already do for OK. That is probably so, since the header describes a single combinable set, but I am inferring it for the other three.

A missing button deserves care. The present line dereferences whatever `button` returns, which for an absent button means a crash in the middle of the test run. Simply skipping the click would be worse, because the watch timer stops once it has found the modal window, so nobody would answer the box and its event loop would wait forever. The `PressButton` helper therefore records a failure and calls `reject()` on the box, which ends the dialog and lets the test continue to its next check.

The width test should gain from this as well. A box with three buttons has a different layout from one with a single OK, and the header says that `MessageBoxMinimumWidth` depends on the caption and the title font alone, so the lower bound must hold whatever the buttons are. I add a Yes and No question with a short caption, answered with No, and a Yes, No and Cancel question with a longer caption, answered with Cancel. Their expected answers are 7 and 2, and their widths go through the same comparison as before.

The rows already in that test should keep their meaning without being rewritten. I give the new members of `Case` default values of `mbOK`, `QMessageBox::Ok` and `mrOk`, so a row that holds just a text and a caption still describes an OK box that is answered with OK. The "Hours must be between 0 and 23!" row, for instance, still asks for 1, presses Ok and expects 1. The bound on the shown width stays as it is.

I keep the button checks in a test of their own instead of putting them all into the width test. The two concern different promises, and a failure named after buttons tells the maintainer where to look. Inside the loops, a `SCOPED_TRACE` gives the requested value and the name of the pressed button, so a failing line can be traced to one of the eight boxes. A `shown` flag also confirms that the real box appeared, in case some service ever answered without showing anything.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the service. The comment above the width test should now mention buttons as well as text, and the description at the top should say that the box's buttons and answers are covered. I leave out the Escape key and the window's close button: which answer they should give for a Yes and No question is not stated in the interface, and a test should not settle that by itself.

@@ -1,6 +1,7 @@
 // The replaceable services: a test's replacements hold for their scope and
 // the program's own come back afterwards; the program's message box is wide
-// enough for its caption.
+// enough for its caption, offers the buttons asked for and answers with the
+// one pressed.
 #include "Services.h"
 
 #include "orb_qt_events.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A button of a message box: as a request asks for it, as Qt shows it, and
+// the answer that pressing it gives.
+struct BoxButton {
+    int Asked;
+    QMessageBox::StandardButton Shown;
+    int Answer;
+    const char* Name;
+};
+const BoxButton kBoxButtons[] = {
+    {mbOK, QMessageBox::Ok, mrOk, "OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "Cancel"},
+    {mbYes, QMessageBox::Yes, mrYes, "Yes"},
+    {mbNo, QMessageBox::No, mrNo, "No"},
+};
+
+// Presses a button of the shown box. A box without it is dismissed, so that
+// the test fails instead of waiting for an answer.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+    if (button) button->click();
+    else box->reject();
+}
 
 TEST(Services, DialogsAndZoneAreReplacedForAScope) {
     const QTimeZone before = Services().TimeZone();
@@ -79,10 +104,19 @@
 }
 
 // The program's own box, shown, is at least as wide as its caption needs,
-// whatever its text.
+// whatever its text and buttons.
 TEST(MessageBoxWidth, TheShownBoxTakesTheWidth) {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    struct Case { const char* text; const char* caption; } const cases[] = {
+    struct Case {
+        const char* text;
+        const char* caption;
+        int buttons = mbOK;
+        QMessageBox::StandardButton press = QMessageBox::Ok;
+        int answer = mrOk;
+    } const cases[] = {
+        {"Delete it?", "Delete Feature", mbYes | mbNo, QMessageBox::No, mrNo},
+        {"Save?", "Save the Changes Before Closing the List of Features", mbYes | mbNo | mbCancel,
+         QMessageBox::Cancel, mrCancel},
         {"Hours must be between 0 and 23!", "Orbelline Pro: Invalid Hours"},
         {"Please enter Longitude Degrees for the feature).", "Orbelline Pro Error - Missing Longitude Degrees"},
         {"OK", "Orbelline Pro"},
@@ -93,15 +127,43 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             shownWidth = box->width();
-            box->button(QMessageBox::Ok)->click();
+            PressButton(box, c.press);
         });
         MessageBoxRequest r;
         r.Text = QString::fromLatin1(c.text);
         r.Caption = QString::fromLatin1(c.caption);
         r.Icon = TMsgIcon::Warning;
-        EXPECT_EQ(DefaultServices().MessageBox(r), mrOk) << c.caption;
+        r.Buttons = c.buttons;
+        EXPECT_EQ(DefaultServices().MessageBox(r), c.answer) << c.caption;
         EXPECT_GE(shownWidth, MessageBoxMinimumWidth(r.Caption, font)) << c.caption;
     }
 }
 
+// The program's own box offers the buttons asked for and no others, and
+// gives the answer of the one pressed.
+TEST(MessageBoxButtons, TheShownBoxAnswersWithTheButtonPressed) {
+    const int requests[] = {mbOK, mbOK | mbCancel, mbYes | mbNo, mbYes | mbNo | mbCancel};
+    for (const int asked : requests) {
+        for (const BoxButton& press : kBoxButtons) {
+            if (!(asked & press.Asked)) continue;
+            SCOPED_TRACE(testing::Message() << "buttons " << asked << ", pressing " << press.Name);
+            bool shown = false;
+            auto watch = orbtest::WhenModalShows([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                shown = true;
+                for (const BoxButton& b : kBoxButtons)
+                    EXPECT_EQ(box->button(b.Shown) != nullptr, (asked & b.Asked) != 0) << b.Name;
+                PressButton(box, press.Shown);
+            });
+            MessageBoxRequest r;
+            r.Text = QStringLiteral("Save the changes?");
+            r.Caption = QStringLiteral("Save Changes");
+            r.Buttons = asked;
+            EXPECT_EQ(DefaultServices().MessageBox(r), press.Answer);
+            EXPECT_TRUE(shown);
+        }
+    }
+}
+
 }  // namespace
